The layout's test mode can pass a text that the user cannot see whole. A caption or status message is compared only with the width of its own control, so the report says OK even when a neighbouring control overlaps it or it runs past the side of the window. The longest entry of the change-to box Edit1 is not measured at all. When a text fails for its caption or its shrunken font, the report says CUT beside numbers that fit and gives no reason. These cases should count as failures, and the report should state the reason.

The check today decides each text with one comparison, `need <= width`, plus the flag `shows`. For the three labels, the four buttons and LabelM, `width` is `ClientWidth` of the control itself. That answers whether the text fits its control, but not whether the control can be seen. The window code widens labels into the room beside them when a caption needs it, so the control's width is partly a result of the fitting that this mode is meant to judge. A label widened too far would pass the test because it was widened too far.

A hypothetical case shows this. Say Label2 at 96 DPI needs 78 pixels and ends up 90 pixels wide, with its left end lying 5 pixels under the right end of Button6. `Add` compares 78 with 90, writes OK and leaves `cut` alone. With the new check the numbers on the line are the same, but the verdict is CUT and the line ends with "overlaps Button6". Button6 gets "overlaps Label2" on its own line, because its area is disturbed just as much.

The second weakness is how `shows` reaches the report. It is false when a control's caption differs from the layout's, or when the status line's font has shrunk by more than two scaled pixels. In both cases the line says CUT while the two numbers may say that everything fits. If Button5 needs 65 pixels of its 70 but carries another caption, the present line reads CUT, 65, 70, and the reader has to open the source to learn why. A reason in words is worth more than a flag, so `Add` takes a `fault` text, and an empty one means that nothing but the width can fail.

I write the fault as one more field at the end of the line, and only when there is one. The alternative is to add it to the name field, but then anything that looks for "LabelM" or "Button5" as a whole field would miss exactly the failing lines. With a trailing field, the six existing fields stay where they are, and a line without a fault has the form it has now. Several faults can hold at once, so `AddFault` joins them with a semicolon instead of letting the first one win.

For the overlap I considered subtracting the covered part from the width and comparing `need` with what remains. That would be right only if I knew where in the control the text is drawn. Five covered pixels at the left end spoil a left-aligned label however much room remains on its right, while a centred caption could survive them. No two controls overlap in the designed layout, so any overlap is a fault in itself. That rule is simpler and does not depend on alignment.

`HiddenBy` therefore takes the client area of the control in question in screen coordinates and intersects it with the window rectangle of every other control. `IntersectRect` reports nothing for rectangles that merely touch, which matters because neighbours such as Label1 and the table are flush by design. The controls come from `Controls()`, which gives every control but the panels with its `TId`. The table is among them, so a label that slides over the grid is caught too, and the panels need no exception.

The window itself is the other thing that can hide a control. I compare only the left and right sides. At 192 DPI the window is tall, and a low screen may keep it from reaching its full height. Checking the bottom would then fail the layout for the size of the test machine's screen. The labels are widened horizontally, so the sides are where a fitting mistake would show.

Edit1 is the control whose text is never measured. It has no caption to compare, but it does have a maximum length, `kEdit1MaxLength`, which is 5. I measure that many digits in the box's own font, plus one scaled pixel for the caret that stands after the last digit. The room is the rectangle from `EM_GETRECT` and not the client width, because an edit control keeps margins inside its client area. A box needing 36 pixels in a 46-pixel rectangle gives an OK line, where today there is no line at all. This adds one line per DPI to the report.

Naming the overlapping control means turning a `TId` into a name, and the present table already spells seven such names as literals. I keep the names once, in `kNames`, ordered like `TId`. A `static_assert` against `kIds` catches a control added without a name, though not two names swapped. The table in `CheckFit` then holds a `TId`, a handle and the margins, and the expected caption comes from `layout::Control`. Its order stays as it is, so the lines for labels and buttons come out in the same sequence.

The status line's rule keeps its threshold. `readable` is true when the font has at least the window font's pixels less `dpi::Scale(2, dpi)`, and the new condition is its exact negation with a reason attached. `HiddenBy` is asked for LabelM for each message, since each message is a text of its own in the report. If LabelM were overlapped, every message would count as cut, which fits a count of texts and not of controls.

For the caller, the result is still zero when everything is right, and `main.cpp` turns anything else into exit code 1. What changes is that an overlap, a control past the window's side or a box too narrow for its digits now makes that exit code 1. On a sound layout I expect none of these, because the designed places leave the controls apart. Whether the widening respects its neighbours in every font still has to be confirmed by running the mode on real systems.

A test should pin down four things. An unmodified window keeps returning zero, with one Edit1 line for each of the three DPIs. A label moved over a button yields two CUT lines that name each other. A control placed flush against another stays OK. A changed caption yields CUT with the reason in the last field and the earlier fields in their old places.

@@ -1,9 +1,14 @@
 // The layout's test mode: every text measured against its control at the
-// three usual DPIs, in the fonts the window chose on the system it runs on.
+// three usual DPIs, in the fonts the window chose on the system it runs on,
+// and every control with a text checked to lie clear of the others.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logic/FormLayout.h"
+#include "app/logic/FormPlaces.h"
 #include "app/logic/StatusText.h"
 #include "app/win32/Dpi.h"
 #include "app/win32/TextMeasure.h"
@@ -21,11 +26,12 @@
   std::u16string text;
   int cut = 0;
 
-  // fits: need <= width, and for a control, it shows the caption it has in
-  // the layout.
+  // fits: need <= width, and no fault. A fault is what else keeps the text
+  // from being read as the layout has it; it is the line's last field, which
+  // a line without one lacks.
   void Add(UINT dpi, std::u16string_view what, std::u16string_view shown, int need, int width,
-           bool shows = true) {
-    const bool fits = shows && need <= width;
+           std::u16string_view fault = {}) {
+    const bool fits = fault.empty() && need <= width;
     if (!fits) ++cut;
     text += IntToText(static_cast<int>(dpi));
     text += fits ? u"\tOK\t" : u"\tCUT\t";
@@ -36,6 +42,10 @@
     text += what;
     text += u'\t';
     text += shown;
+    if (!fault.empty()) {
+      text += u'\t';
+      text += fault;
+    }
     text += u'\n';
   }
 };
@@ -47,6 +57,46 @@
 }
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The controls' names in the report, in TId's order.
+constexpr std::u16string_view kNames[] = {
+    u"Panel1",  u"Panel2", u"Button1", u"Button2", u"Label1", u"StringGrid1",
+    u"Button5", u"Edit1",  u"Button6", u"Label2",  u"Label3", u"LabelM"};
+static_assert(std::size(kNames) == layout::kIds.size(), "a name for each control");
+
+std::u16string_view NameOf(layout::TId id) { return kNames[static_cast<std::size_t>(id)]; }
+
+void AddFault(std::u16string& faults, std::u16string_view fault) {
+  if (!faults.empty()) faults += u"; ";
+  faults += fault;
+}
+
+RECT ClientOnScreen(HWND hwnd) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What may hide a part of the control hwnd, as a fault: the window's sides
+// and the other controls; empty when it lies clear of them.
+std::u16string HiddenBy(HWND hwnd, HWND window,
+                        const std::vector<std::pair<HWND, layout::TId>>& controls) {
+  std::u16string faults;
+  const RECT r = ClientOnScreen(hwnd);
+  const RECT w = ClientOnScreen(window);
+  // Not the bottom: a low screen may cut the window there at 192 DPI.
+  if (r.left < w.left || r.right > w.right) AddFault(faults, u"past the window's side");
+  for (const auto& [other, id] : controls) {
+    if (other == hwnd) continue;
+    RECT o, both;
+    ::GetWindowRect(other, &o);
+    if (::IntersectRect(&both, &r, &o)) {
+      AddFault(faults, std::u16string(u"overlaps ").append(NameOf(id)));
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -72,27 +122,40 @@
     const std::wstring dialog = measure::DialogFace(dpi);
     report.text += std::u16string(dialog.begin(), dialog.end());
     report.text += u'\n';
-    using namespace layout;
+    using layout::TId;
+    const auto all = Controls();
     const struct {
-      const char16_t* what;
+      TId id;
       HWND hwnd;
-      const TControl& layout;
       int margins;
     } controls[] = {
-        {u"Label1", label1_, kLabel1, 0},
-        {u"Label2", label2_, kLabel2, 0},
-        {u"Label3", label3_, kLabel3, 0},
-        {u"Button1", button1_, kButton1, margins(dpi)},
-        {u"Button2", button2_, kButton2, margins(dpi)},
-        {u"Button5", button5_, kButton5, margins(dpi)},
-        {u"Button6", button6_, kButton6, margins(dpi)},
+        {TId::Label1, label1_, 0},
+        {TId::Label2, label2_, 0},
+        {TId::Label3, label3_, 0},
+        {TId::Button1, button1_, margins(dpi)},
+        {TId::Button2, button2_, margins(dpi)},
+        {TId::Button5, button5_, margins(dpi)},
+        {TId::Button6, button6_, margins(dpi)},
     };
     for (const auto& c : controls) {
       const std::u16string caption = wide::WindowText(c.hwnd);
       const std::u16string shown = measure::WithoutAccessMark(caption);
-      report.Add(dpi, c.what, shown, measure::TextWidth(FontOf(c.hwnd), shown) + c.margins,
-                 ClientWidth(c.hwnd), caption == c.layout.Caption);
+      std::u16string fault = HiddenBy(c.hwnd, hwnd_, all);
+      if (caption != layout::Control(c.id).Caption) {
+        AddFault(fault, u"the caption is not the layout's");
+      }
+      report.Add(dpi, NameOf(c.id), shown,
+                 measure::TextWidth(FontOf(c.hwnd), shown) + c.margins, ClientWidth(c.hwnd),
+                 fault);
     }
+    // The box with as many digits as it takes, and the caret after them,
+    // between its own margins.
+    const std::u16string longest(layout::kEdit1MaxLength, u'8');
+    RECT typing{};
+    ::SendMessageW(edit1_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&typing));
+    report.Add(dpi, NameOf(TId::Edit1), longest,
+               measure::TextWidth(FontOf(edit1_), longest) + dpi::Scale(1, dpi),
+               typing.right - typing.left, HiddenBy(edit1_, hwnd_, all));
     for (const TWidthGridWnd::TTextCheck& t : grid_->CheckTexts()) {
       if (t.Col < 0) {
         report.Add(dpi, u"StringGrid1 columns", u"", t.Need, t.Width);
@@ -110,9 +173,12 @@
       SetStatusLine(line);
       const std::u16string shown = wide::WindowText(labelM_);
       HFONT font = FontOf(labelM_);
-      const bool readable = measure::Pixels(font) >= measure::Pixels(font_) - dpi::Scale(2, dpi);
-      report.Add(dpi, u"LabelM", shown, measure::TextWidth(font, shown), ClientWidth(labelM_),
-                 readable);
+      std::u16string fault = HiddenBy(labelM_, hwnd_, all);
+      if (measure::Pixels(font) < measure::Pixels(font_) - dpi::Scale(2, dpi)) {
+        AddFault(fault, u"the font is shrunk too far");
+      }
+      report.Add(dpi, NameOf(TId::LabelM), shown, measure::TextWidth(font, shown),
+                 ClientWidth(labelM_), fault);
     }
   }
   std::string bytes;
